From Python, a fitted STAEformerForecaster reveals its readout weights and temporal attention vectors only through its serialized text. Please add `readout_weights()`, `temporal_queries()` and `temporal_keys()`, each returning lists of floats, so users can inspect what a fit produced without parsing JSON.

The member table of this class ends with `to_json`, `from_json` and `backend`, and none of its entries hands out a fitted parameter. The model record does hold them: `weights` has one readout per forecast step, and `temporal_queries` and `temporal_keys` have one row per attention head. A user who wants to see how much a forecast step leans on a given head has to call `to_json`, parse the text and find the right members in it.

I add three accessors without arguments to `StaeformerClass`, each taking `const Model&` and passing the stored table to `to_py`. `predict` already returns a table of the same nested vector type that way, so the conversion should need nothing new. I prefer methods to the runtime's `property` getters for two reasons. `backend` is already a method here, and a getter without a setter would stop a Python subclass from assigning an instance attribute of the same name. I call the first one `readout_weights` because plain `weights` says too little next to the attention vectors. The spatial weights stay out, since they follow from the head count alone as 0.5 + h / E.

Take a model with 4 heads and a lookback of 8, fitted for 3 steps. Today `model.readout_weights()` raises AttributeError. With the new entries it returns 3 lists of 11 floats, because each readout has 2 * 4 + 3 weights, and `temporal_queries()` and `temporal_keys()` each return 4 lists of 8 floats. The order inside a readout is not obvious from Python, so the docstring states it.

On an unfitted model `weights` is empty, so `readout_weights()` returns an empty list instead of raising, and the docstring says so. The accessors copy under a shared borrow, so changing a returned list cannot alter the model. A test should pin down the three shapes after a small fit, the empty list before it, and equality with the corresponding members of the `to_json` text. If the package keeps a type stub for the class, it probably needs the three names as well.

@@ -45,8 +45,22 @@
   }
   static auto to_json_native(const Model& m) { return gst::staeformer_to_json(m); }
   static auto from_json_native(std::string_view t) { return gst::staeformer_from_json(t); }
+  // Copies of the fitted parameters as the model holds them; an unfitted model has no readouts.
+  static PyResult<Ref> readout_weights(const Model& m) { return to_py(m.weights); }
+  static PyResult<Ref> temporal_queries(const Model& m) { return to_py(m.temporal_queries); }
+  static PyResult<Ref> temporal_keys(const Model& m) { return to_py(m.temporal_keys); }
 };
 
+constexpr Signature kReadoutWeightsSig =
+    "readout_weights($self)\n--\n\n"
+    "The fitted ridge weights, one list per forecast step: newest value, its diffusion, constant, then per\n"
+    "head the attention over the node's own series and over its diffused series. Empty before a fit.";
+constexpr Signature kTemporalQueriesSig =
+    "temporal_queries($self)\n--\n\n"
+    "The fixed attention query vectors a fit uses, one list of lookback floats per head.";
+constexpr Signature kTemporalKeysSig =
+    "temporal_keys($self)\n--\n\n"
+    "The fixed attention key vectors a fit uses, one list of lookback floats per head.";
 constexpr Signature kInit = StaeformerClass::doc;
 // The same two operations as the propagation delay model, listed in the opposite order.
 constexpr std::array kOperations{gst::AcceleratorOperation::Affine, gst::AcceleratorOperation::CsrDiffusion};
@@ -84,6 +98,10 @@
       noargs_method<C, &Ops::to_json>("to_json", kToJsonSig.doc),
       classmethod<&Ops::from_json>("from_json", kFromJsonSig.doc),
       noargs_method<C, &Ops::backend>("backend", kBackendSig.doc),
+      // This model's own accessors.
+      noargs_method<C, &C::readout_weights>("readout_weights", kReadoutWeightsSig.doc),
+      noargs_method<C, &C::temporal_queries>("temporal_queries", kTemporalQueriesSig.doc),
+      noargs_method<C, &C::temporal_keys>("temporal_keys", kTemporalKeysSig.doc),
   };
   return m;
 }
